KeyRouter::route spreads its routing order over several containers and a separate handler loop for each. To see who is asked first for a key, a reader has to combine the collection code, the sort and the sequence of the loops. Any adjustment to the order touches all of them.

Please state the order in one place and offer the press to the handlers in one pass. Callers must notice nothing: the innermost owner around the focus still comes first, then the other visible pages, then the frame, with registration order deciding ties.

At present route sorts the matching actions into three containers. The list around holds pairs of a depth and an action, for owners that contain the focus. The list shown holds Active actions whose owner is visible but does not contain the focus. The list frame holds the frame's own actions. After that, around is sorted, and three loops follow with the same body: call the handler, and return true if it returned true.

The result is correct, but the rule behind it is written down nowhere as a whole. That around comes before shown, and shown before frame, follows only from the sequence of the three loops. That an inner owner comes before an outer one follows only from the sort. Which container an action lands in is decided higher up, in the branches of the collecting loop. Someone who wants to know who gets a key first has to read all three parts together.

The order is the main thing this class promises. Different parts of the program do register the same chord: one page claims Ctrl+A through addPage, while another registers Ctrl+A through addFrame. Which handler gets the press depends entirely on the routing order, so that order should be readable in one function rather than pieced together from the control flow.

All three containers really answer one question, which is how early an action is asked. The existing depth is already a number with that meaning for the owners around the focus, where smaller means earlier. If the other two groups also get a number, larger than any depth, the containers collapse into one list of pairs and the three loops become one. The stable_sort that is there today then orders everything.

I therefore put the decision into a file-local function, rankOf, which takes the scope, the owner and the focus. It returns a std::optional<int>, which is empty when the action must not be asked at all. The parent walk that is now the depth lambda becomes depthOf beside it, with the same loop. Both stay in an anonymous namespace because nothing outside needs them. The private Action struct cannot be named there, so rankOf takes its parts, and KeyRouter::Scope is public.

The two fixed ranks are kShownRank and kFrameRank, the second largest and the largest int. A depth counts parent steps from the focus, so no real widget tree comes near either value. I considered a small enum for the group with the depth as a second sort key. That would also work, but each entry would need two fields and the comparator would have to look at both, which buys nothing here.

Returning an optional also replaces the -1 that the lambda uses for an owner that is not an ancestor. With a single list that sentinel would be dangerous, because -1 compares lower than 0 and would sort before the focused control if it ever slipped through. An empty optional cannot be appended by accident, since the collecting loop adds an entry only when there is a rank to dereference.

The order of the tests inside rankOf matters. Frame actions are registered with a null owner, so their scope has to be tested before the owner, exactly as the loop does now. Next comes the null check for an owner that has been destroyed, then the depth, then visibility for Active. The depth test applies to Focus and Active alike, so a page that contains the focus is still ranked by its depth and not by its visibility.

Suppose the frame registers Return first, then a page, then an edit control whose parent is that page, and the focus is in the edit control. Today frame receives the first action, and around receives the pairs with depth 1 for the page and 0 for the control; the sort and the loops then ask control, page, frame. With ranks, the single list starts as 2147483647, 1, 0 with a 32-bit int. It sorts to 0, 1, 2147483647, and the same three handlers are asked in the same order.

Now take a null focus, with one Focus action on a control and one Active action on a visible page, both matching the key. Today d is -1 for both, so the Focus action is dropped and the page goes into shown. In the new code depthOf has nothing to walk and returns an empty optional for both. The Focus action therefore gets no rank and the page gets kShownRank. The explicit test for a null focus is no longer needed, because the loop condition already covers it.

Ties need some care, because shown and frame are never sorted today and simply keep the order in which actions were added. In the merged list all visible pages that do not contain the focus share one rank, and so do all frame actions. Since stable_sort preserves the relative order of equal elements, two frame actions on the same chord are still asked first-registered first. A plain sort would lose that guarantee. Visibility is also still read while collecting, before any handler runs, so a handler that hides a page and returns false does not change who is asked next.

Two comments have to follow the code: the one in addFrame says that route tests the scope before the null owner, and that test now lives in rankOf; the description at the top can point to rankOf for the order. The behaviour worth pinning in a test is a chord claimed by a control, its page, another visible page and the frame, registered in reverse order. Every handler returns false, so the full sequence is recorded and route returns false. A second case with two frame actions on one chord would guard the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of key actions, each with an owner widget, a scope, the chords it answers and a
- * handler. Each key press is offered to them in a fixed order until one handler returns true.
+ * handler. Each key press is offered to them in a fixed order, set by rankOf, until one handler
+ * returns true.
  * attach installs the router as an application-wide event filter. eventFilter hands a press to
  * route only at the focus widget (or the window when nothing has focus) inside the attached
  * window.
@@ -9,8 +10,47 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zx {
+
+namespace {
+
+// Ranks that come after any owner around the focus: the other visible pages, then the frame.
+constexpr int kShownRank = std::numeric_limits<int>::max() - 1;
+constexpr int kFrameRank = std::numeric_limits<int>::max();
+
+// Counts parent steps from the focus up to the owner: 0 when the owner has the focus, 1 for its
+// parent. Empty when the owner is not an ancestor or nothing has the focus.
+std::optional<int> depthOf(const QWidget *owner, const QWidget *focus)
+{
+    int d = 0;
+    for (const QWidget *w = focus; w; w = w->parentWidget(), ++d)
+        if (w == owner)
+            return d;
+    return std::nullopt;
+}
+
+// The routing order: the action with the lowest rank is asked first, one without a rank is not
+// asked. Owners around the focus go innermost first: a control's own Enter comes before its
+// page's, and the page's before the frame's.
+std::optional<int> rankOf(KeyRouter::Scope scope, const QWidget *owner, const QWidget *focus)
+{
+    if (scope == KeyRouter::Scope::Frame)
+        return kFrameRank;
+    if (!owner)
+        return std::nullopt; // its page or control is gone
+    // Any owner containing the focus is ranked by depth whatever its scope. Otherwise a Focus
+    // action is dropped, and an Active one counts only while its page is visible.
+    if (const std::optional<int> depth = depthOf(owner, focus))
+        return depth;
+    if (scope == KeyRouter::Scope::Active && owner->isVisible())
+        return kShownRank;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool KeyChord::matches(const QKeyEvent &e) const
 {
@@ -39,7 +79,7 @@
 
 void KeyRouter::addFrame(const QList<KeyChord> &chords, Handler handler)
 {
-    // Frame actions have no owner. route tests their scope before the null-owner check, so they
+    // Frame actions have no owner. rankOf tests their scope before the null-owner check, so they
     // are never dropped as gone.
     add(nullptr, Scope::Frame, chords, std::move(handler));
 }
@@ -51,48 +91,19 @@
 
 bool KeyRouter::route(QKeyEvent &event, QWidget *focus) const
 {
-    // Owners around the focus, innermost first: a control's own Enter comes before
-    // its page's, and the page's before the frame's.
-    auto depth = [focus](const QWidget *owner) {
-        // Counts parent steps from the focus up to the owner: 0 when the owner has the focus, 1
-        // for its parent, -1 when the owner is not an ancestor.
-        int d = 0;
-        for (const QWidget *w = focus; w; w = w->parentWidget(), ++d)
-            if (w == owner)
-                return d;
-        return -1;
-    };
-    QList<std::pair<int, const Action *>> around;
-    QList<const Action *> shown;
-    QList<const Action *> frame;
+    // The actions to ask, each with its rank.
+    QList<std::pair<int, const Action *>> ranked;
     for (const Action &a : m_actions) {
         if (!matches(a, event))
             continue;
-        if (a.scope == Scope::Frame) {
-            frame << &a;
-            continue;
-        }
-        if (!a.owner)
-            continue; // its page or control is gone
-        // Any owner containing the focus is ranked by depth whatever its scope. Otherwise a Focus
-        // action is dropped, and an Active one counts only while its page is visible.
-        const int d = focus ? depth(a.owner) : -1;
-        if (d >= 0)
-            around.append({d, &a});
-        else if (a.scope == Scope::Active && a.owner->isVisible())
-            shown << &a;
+        if (const std::optional<int> rank = rankOf(a.scope, a.owner, focus))
+            ranked.append({*rank, &a});
     }
-    // stable_sort keeps registration order among actions at the same depth, so the one added first
+    // stable_sort keeps registration order among actions of the same rank, so the one added first
     // is asked first.
-    std::stable_sort(around.begin(), around.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (const auto &[d, a] : around)
-        if (a->handler(event))
-            return true;
-    for (const Action *a : shown)
-        if (a->handler(event))
-            return true;
-    for (const Action *a : frame)
+    for (const auto &[rank, a] : ranked)
         if (a->handler(event))
             return true;
     return false;
